Settings_Save erases the whole page before it programs the new record. A reset or power loss between the erase and the last half-word therefore leaves no usable record, and the next start falls back to the build's settings. Every save also costs a page erase, which wears the flash. As long as the page has room, a save should keep the previously saved settings intact until the new ones are complete, and should need no erase. Loading should return the newest intact settings, records saved before this change must still load, and Settings_Erase must still clear everything.

Settings_Save keeps exactly one copy of the settings. It builds a Record in RAM, calls erase_page(kPage), programs the record at kPage in half-words and compares the flash with RAM. From the moment the erase starts, the only saved copy is gone, and the next one is not usable until its crc is in place at the end of the record. A reset in that window leaves a page that valid rejects, so Settings_Load returns false and the run starts with the build's settings.

The window is not short. The HAL gives 20 to 40 ms for one page erase, and the half-word programming comes on top. A user who saves and then pulls the plug can therefore lose both the new settings and the ones that were good before. The same happens without a reset when programming reports an error: Settings_Save returns "program", but the earlier record has already been erased.

The page itself offers the way out. It is 1 KiB and the record is 24 bytes, so almost all of the page is erased and unused. If each save goes into the next unused piece of the page, the previous record stays untouched while the new one is written. A page holds 1024 / 24 = 42 whole records with 16 bytes left over, so the erase is needed only when all 42 places are taken.

I considered a second page with alternating copies, which would also protect the save that now has to erase. That needs another page kept free of the image, and the linker script reserves the last page only, so it cannot be done here alone. I also considered keeping the erase and writing the old record back after a failure. That helps against a programming error but not against a reset, which is the more likely loss. Appending within the reserved page covers both for as long as a slot is free.

The record layout and kVersion stay as they are, and no sequence number is needed. Slots are filled from the bottom and never reused before an erase, so the position gives the order: the valid record in the highest slot is the newest. Slot 0 sits at kPage, exactly where the single record is stored today, and the erase before that record left the rest of the page blank. A page saved before this change is thus simply a page with one slot in use, and it loads without conversion. Code that reads only the start of the page would see the oldest record rather than the newest, which is the one compatibility limit.

Finding the free slot needs care after an interrupted save. A half-programmed slot fails its CRC, but its half-words cannot be programmed again without an erase. So the search must not ask which slots are valid; it must ask which are blank, meaning that all 24 bytes read 0xFF. Searching down from the top and stopping at the first slot that is not blank gives the slot just above everything ever written. A torn slot is then left behind, and the following save goes above it. If the page holds unrelated bytes up to its end, the search reports it as full, and the save erases it as today.

Loading walks down from the top slot and takes the first record that passes valid. Blank slots fail on the version, torn ones on the version or the CRC, and a record with values out of range is skipped as well. One consequence is visible to a caller: when the newest record is damaged but an older one is intact, Settings_Load now returns true with the older settings, where the single-record page gives false. If no slot is valid, it still returns false before it writes to run_settings.

Take a blank page and two saves, the first with cycles 148 and the second with cycles 64, with the power lost after the second save has programmed only its first half-word. Under the present code the page then contains one half-word, 0x0001, and the load returns false. With slots, the first record is at 0x0801FC00 and the second starts at 0x0801FC18. The load rejects slot 1, accepts slot 0 and restores cycles 148. The next save sees that slot 1 is not blank and uses slot 2, at 0x0801FC30.

The other boundary is a full page. After 42 saves, the search returns 42, which equals the slot count, so the 43rd save erases the page and programs slot 0. The present code performs 43 erases for those 43 saves, while the new code performs one. That one save still has the old exposure between its erase and its last half-word.

The reported steps stay "unlock", "erase", "program" and "verify", so the console commands that take the returned pointer need no change. From Settings_Save, "erase" can now come only when it finds the page full. After a failed erase the programming is skipped, but HAL_FLASH_Lock is still reached. The read-back has to compare the slot just written instead of kPage, or every save beyond the first could be reported as a failed "verify".

Settings_Erase needs no new code, because erasing the page clears every slot at once. That matters more than before: if it cleared only the newest record, the older one would come back at the next start. It is also the remedy for a slot that reads blank but refuses to be programmed, since a save would otherwise try that same slot again.

Tests on a simulated page should pin down that two saves load as the second, that cutting the second save after any of its half-words but the last loads the first, and that a save after such a cut succeeds in a higher slot. They should also count erases over 43 saves, load a page holding a single record at kPage, and check that Settings_Load returns false after Settings_Erase with several records present.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Keeps one copy of run_settings in flash as a fixed 24-byte record sealed by a version and a CRC.
-// Saving builds the record in RAM, erases the page, programs it and reads it back; loading copies
-// it out and checks it before touching run_settings. Save and erase return nullptr on success,
+// Keeps copies of run_settings in flash as fixed 24-byte records, each sealed by a version and a CRC.
+// The page is a row of slots filled from the bottom. Saving builds the record in RAM, programs it
+// into the next free slot and reads it back, so the record before it outlives a save that is cut
+// short; the page is erased only when it is full. Loading takes the highest slot with a valid record
+// and checks it before touching run_settings. Save and erase return nullptr on success,
 // otherwise the name of the step that failed.
 constexpr uint32_t kPage = 0x0801FC00u;     // the last 1 KiB page; the linker script keeps the image out
 constexpr uint32_t kVersion = 0x51530001u;  // "QS", record layout 1
@@ -31,6 +33,10 @@
 };
 static_assert(sizeof(Record) == 24 && sizeof(Record) % 2 == 0, "programmed in half-words");
 
+// Slot 0 sits at kPage, so a page with a single record there is a page with one slot in use.
+constexpr uint32_t kPageBytes = 1024u;
+constexpr uint32_t kSlots = kPageBytes / sizeof(Record);  // 42; the last 16 bytes stay erased
+
 // CRC-32 (IEEE 802.3, reflected, as zlib), bit by bit: no table in flash.
 uint32_t crc32(const uint8_t* data, uint32_t length) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -45,7 +51,7 @@
 
 uint32_t record_crc(const Record& r) { return crc32(reinterpret_cast<const uint8_t*>(&r), offsetof(Record, crc)); }
 
-// An erased page reads as 0xFF bytes and fails on the version. The CRC shows only that the bytes
+// An erased slot reads as 0xFF bytes and fails on the version. The CRC shows only that the bytes
 // are intact, so ranges are checked too.
 bool valid(const Record& r) {
   return r.version == kVersion && r.crc == record_crc(r) && r.gain_index <= 3u && r.cycles >= 1u && r.cycles <= 255u &&
@@ -53,13 +59,55 @@
          r.attenuation_milli <= 100000u && r.decimals <= 3u && r.format_json <= 1u;
 }
 
+uint32_t slot_address(uint32_t slot) { return kPage + slot * static_cast<uint32_t>(sizeof(Record)); }
+
+Record read_slot(uint32_t slot) {
+  Record r;
+  memcpy(&r, reinterpret_cast<const void*>(slot_address(slot)), sizeof r);
+  return r;
+}
+
+bool blank(const Record& r) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
+  for (uint32_t i = 0; i < sizeof r; ++i) {
+    if (bytes[i] != 0xFFu) return false;
+  }
+  return true;
+}
+
+// The slot above the highest one written, kSlots when the page is full. A slot left half programmed
+// counts as written: its half-words cannot be programmed again before an erase.
+uint32_t free_slot() {
+  uint32_t slot = kSlots;
+  while (slot > 0u && blank(read_slot(slot - 1u))) --slot;
+  return slot;
+}
+
+// Slots fill upwards, so the highest valid record is the newest. False when no slot holds one.
+bool newest_valid(Record& r) {
+  for (uint32_t slot = kSlots; slot > 0u; --slot) {
+    r = read_slot(slot - 1u);
+    if (valid(r)) return true;
+  }
+  return false;
+}
+
+// Programs an erased slot from the bottom up, so the crc comes last: a record cut short is not valid.
+const char* program_slot(uint32_t slot, const Record& r) {
+  uint16_t halves[sizeof(Record) / 2];
+  memcpy(halves, &r, sizeof halves);
+  for (uint32_t i = 0; i < sizeof(Record) / 2; ++i) {
+    if (hal::flash::program_half_word(slot_address(slot) + 2u * i, halves[i]) != HAL_OK) return "program";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" bool Settings_Load(void) {
   Record r;
-  memcpy(&r, reinterpret_cast<const void*>(kPage), sizeof r);
   // Returning here leaves run_settings untouched.
-  if (!valid(r)) return false;
+  if (!newest_valid(r)) return false;
   run_settings.gain_index = r.gain_index;
   run_settings.cycles = r.cycles;
   run_settings.pause_ms = r.pause_ms;
@@ -71,6 +119,7 @@
   return true;
 }
 
+// Clears every slot at once, so no earlier record comes back at the next start.
 extern "C" const char* Settings_Erase(void) {
   if (HAL_FLASH_Unlock() != HAL_OK) return "unlock";
   const HAL_StatusTypeDef erased = hal::flash::erase_page(kPage);
@@ -93,15 +142,16 @@
   r.crc = record_crc(r);
   if (HAL_FLASH_Unlock() != HAL_OK) return "unlock";
   const char* failed = nullptr;
-  if (hal::flash::erase_page(kPage) != HAL_OK) failed = "erase";
-  uint16_t halves[sizeof r / 2];
-  memcpy(halves, &r, sizeof r);
-  // A failed erase skips the loop but still reaches the lock. The last half-word, i = 11, lands at
-  // kPage + 22.
-  for (uint32_t i = 0; failed == nullptr && i < sizeof r / 2; ++i) {
-    if (hal::flash::program_half_word(kPage + 2u * i, halves[i]) != HAL_OK) failed = "program";
+  uint32_t slot = free_slot();
+  if (slot == kSlots) {
+    slot = 0u;
+    if (hal::flash::erase_page(kPage) != HAL_OK) failed = "erase";
   }
+  // A failed erase skips the programming but still reaches the lock.
+  if (failed == nullptr) failed = program_slot(slot, r);
   (void)HAL_FLASH_Lock();
-  if (failed == nullptr && memcmp(reinterpret_cast<const void*>(kPage), &r, sizeof r) != 0) failed = "verify";
+  if (failed == nullptr && memcmp(reinterpret_cast<const void*>(slot_address(slot)), &r, sizeof r) != 0) {
+    failed = "verify";
+  }
   return failed;
 }
